The link tests for the canvas text editor only use texts that hold one link, and they check which characters belong to it only at a character inside the link and at two characters away from its ends. An editor that is off by one character at the start of a link, or that confuses two links standing next to each other, could pass. We want the tests to pin down the link's first and last characters, and to show that a Ctrl+click on either of two touching links opens, or asks about, that link's own address.

The helper `linkText` builds the text that the link tests share. It links the range `{2, 4}`, which is the word "here", and leaves "Go" and " plain" without a link. It takes one address, so a test that uses it cannot produce a text with two links. The question of which link a click belongs to therefore never comes up, because a click either finds the one link or finds none.

The first test has a second gap. It asks `linkAtPoint` about index 3, which is inside the link, and about indices 0 and 8, which are outside it. The link covers indices 2 to 5. Index 0 is two characters before the link's start and index 8 is three after its last character, so the checks jump over both ends. The ends are where a mistake in turning a point into a character would show first.

An example makes this concrete. Suppose the lookup treated the link as covering indices 1 to 6 instead of 2 to 5. Index 3 would still give the address, and 0 and 8 would still give `std::nullopt`, so the three present checks would hold. With a check at index 1, that lookup returns the address where `std::nullopt` is expected, and the test fails. A lookup that starts the link too late is caught in the same way by a check at index 2.

I therefore add checks at 1, 2 and 5 beside the existing ones. Index 1 is the last character before the link, 2 is its first and 5 is its last. I leave out index 6, the space directly after the link. If the text wraps there, the caret before the space and the caret after it are probably on different lines, and the middle between them is then not a point on the space. Index 8 already stands for the plain text after the link.

For touching links, I give `linkText` a second, optional address called `lead`. When it is not empty, "Go" becomes a link as well, over `{0, 2}`. The new link ends exactly where "here" begins, with no plain character between them. I prefer this to linking " plain", because the shared boundary then lies inside one word, where a line break is very unlikely. The links also meet at indices 1 and 2, the same place the first test now checks against plain text.

The parameter defaults to an empty string, so a call with one address builds the same text as today. That matters for the first test, which relies on index 0 having no link. A separate helper would have to repeat the string, the range and the `setContents` call, and the two could drift apart. The comment that says index 0 lies outside the link is no longer true in general, so I reword it to say that "Go" is linked only when there is a lead.

The lead's attributes start from those already at index 0, just as the existing link starts from those at index 2. Font and colour stay as they are, and the address is the one thing that differs between the two runs. `AttributedString` joins neighbouring runs whose attributes are equal, so the two addresses must differ if a text is to hold two links. Every call I write passes two different ones.

A new test covers the two links by hit testing and by clicking. "Go" carries a mail address and "here" a web address, and the cases are indices 0, 1, 2 and 5, which are the first and last characters of each link. For index 1 the expected address is the mail one, and for index 2 it is the web one. Each case also compares the reported character index with the one aimed at, starting from 99, so an index that was never written is noticed.

The same cases then send a Ctrl+click, which is the `Command` flag in this kit, and compare the whole `opened` list with the one expected address. The list is cleared before each case, so a wrong address and a second address both fail. I place the caret at 8 beforehand, outside both links, and expect it to be there after each click. `GraphTextView` documents that a Ctrl+click on linked text opens the link instead of placing the caret, so this expectation rests on its stated behaviour.

Choosing the right link also decides which rule applies, since a web address opens at once and a file address needs the user's agreement. A second test puts a web link on "Go" and a file link on "here". The click at index 1 must open the web address with no prompt. The click at index 2 must produce one prompt naming the file address, and `opened` must still hold only the web address, because the fixture declines by default.

The table-driven test that goes through the addresses can gain from the lead too. Take the address "no scheme here", which opens nothing. Today the text has only that link, so a click wrongly resolved to index 1 finds no link and also opens nothing, which looks correct. With a web link on "Go", the same mistake puts a web address into `opened`, where it can no longer pass for the right result. The click still goes to index 3, so what a correct editor does is unchanged.

I reuse only addresses that these tests already contain, and I do not click the file link a second time after agreeing to it, because whether the program asks again is not something I can settle from its documented behaviour. No production code has to change. The editor is documented to report the link of the character under a point, and the new checks ask for exactly that. I also extend the comment at the top of the file, so that its summary mentions links side by side.

@@ -1,7 +1,8 @@
 // The canvas's text editor: a plain click in linked text places the caret,
 // a Ctrl+click opens the link by the document window's rules (web and mail
-// addresses at once, anything else once the user agreed); the editor's
-// appearance follows the ground under the text.
+// addresses at once, anything else once the user agreed), and of two links
+// side by side the one that was clicked; the editor's appearance follows the
+// ground under the text.
 
 #include "tests/control.subproj/ControlTestSupport.h"
 
@@ -53,16 +54,24 @@
         if (wc && wc->window()) wc->window()->orderOut();
         ControlTest::TearDown();
     }
-    // "Go" then "here" linked to the address, then " plain".
-    void linkText(const std::string& address) {
+    // "Go" then "here" linked to the address, then " plain". With a lead address "Go" is a link as
+    // well, and the two links touch: no plain character stands between them.
+    void linkText(const std::string& address, const std::string& lead = {}) {
         // Ranges are location and length: {2, 4} covers indices 2 to 5. Index 3 therefore lies
-        // inside the link, while 0 in "Go" and 8 in " plain" lie outside it.
+        // inside the link, while 8 in " plain" lies outside any link. Index 0 in "Go" is linked
+        // only when there is a lead.
         draw::AttributedString s("Gohere plain", draw::AttributedString::defaultAttributes());
         // Starting from the attributes already there keeps font and colour as they are, so the
         // link is the one difference.
         draw::TextAttributes linked = s.attributesAtIndex(2);
         linked.link = address;
         s.setAttributes(linked, {2, 4});
+        if (!lead.empty()) {
+            // The lead ends at index 1, directly before the other link.
+            draw::TextAttributes leading = s.attributesAtIndex(0);
+            leading.link = lead;
+            s.setAttributes(leading, {0, 2});
+        }
         box->textArea()->setContents(s, nullptr);
     }
     // The window point in the middle of the character at index.
@@ -103,6 +112,10 @@
     EXPECT_EQ(index, 3u);
     EXPECT_EQ(editor->linkAtPoint(middleOf(0)), std::nullopt) << "text without a link";
     EXPECT_EQ(editor->linkAtPoint(middleOf(8)), std::nullopt);
+    // The ends of the link, where a lookup that is off by one character shows.
+    EXPECT_EQ(editor->linkAtPoint(middleOf(1)), std::nullopt) << "the character before the link";
+    EXPECT_EQ(editor->linkAtPoint(middleOf(2)), "https://example.org/a") << "the link's first character";
+    EXPECT_EQ(editor->linkAtPoint(middleOf(5)), "https://example.org/a") << "the link's last character";
 
     click(editor, middleOf(3), 0);
     EXPECT_TRUE(opened.empty()) << "a plain click opens nothing";
@@ -159,7 +172,9 @@
         opened.clear();
         prompts.clear();
         answer = c.answer;
-        linkText(c.address);
+        // "Go" carries a web link in every case. That one would open without a prompt, so a click
+        // judged by the neighbour's address shows in opened even where the case opens nothing.
+        linkText(c.address, "https://example.org/a");
         GraphTextView* editor = gv->startEditingText(box->textArea());
         ASSERT_NE(editor, nullptr);
         click(editor, middleOf(3), kit::EventModifierFlags::Command);
@@ -172,6 +187,53 @@
         // Editing ends before the next case replaces the text under the editor.
         gv->endEditing();
     }
+}
+
+// A character of a text with two touching links, and the address it is linked to.
+struct NeighbourCase {
+    std::size_t index;
+    const char* address;
+};
+
+TEST_F(GraphTextViewLinks, LinksSideBySideOpenTheirOwnAddresses) {
+    linkText("https://example.org/a", "mailto:someone@example.org");
+    GraphTextView* editor = gv->startEditingText(box->textArea());
+    ASSERT_NE(editor, nullptr);
+    // Outside both links, so a click that places the caret is noticed.
+    editor->setSelectedRange({8, 0});
+    // The first and the last character of each link.
+    const NeighbourCase cases[] = {
+        {0, "mailto:someone@example.org"},
+        {1, "mailto:someone@example.org"},
+        {2, "https://example.org/a"},
+        {5, "https://example.org/a"},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.index));
+        opened.clear();
+        std::size_t index = 99;
+        EXPECT_EQ(editor->linkAtPoint(middleOf(c.index), &index), c.address);
+        EXPECT_EQ(index, c.index);
+        click(editor, middleOf(c.index), kit::EventModifierFlags::Command);
+        EXPECT_EQ(opened, std::vector<std::string>{c.address});
+        EXPECT_EQ(editor->selectedRange(), (draw::Range{8, 0})) << "the caret stays where it was";
+    }
+    EXPECT_TRUE(prompts.empty()) << "web and mail addresses open at once";
+}
+
+// The rule applied is that of the link clicked, not of the one beside it.
+TEST_F(GraphTextViewLinks, OnlyTheClickedLinkDecidesWhetherToAsk) {
+    linkText("file:///etc/hosts", "https://example.org/a");
+    GraphTextView* editor = gv->startEditingText(box->textArea());
+    ASSERT_NE(editor, nullptr);
+    click(editor, middleOf(1), kit::EventModifierFlags::Command);
+    EXPECT_TRUE(prompts.empty()) << "the file link beside it asks for nothing";
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
+
+    // The default answer declines, so the list keeps the web address alone.
+    click(editor, middleOf(2), kit::EventModifierFlags::Command);
+    EXPECT_EQ(prompts, std::vector<std::string>{"file:///etc/hosts"});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
 }
 
 // The ground under the text: the graphic's fill when it draws, else the
